The two per-branch tables are tab-separated, with one line per row, but branch names go into the first column exactly as they come. If a name holds a tab, every figure after it moves one column to the right. If it holds a newline or a carriage return, the row breaks in two. Readers that find columns by name then take wrong values without any warning. Rows for such names should keep their shape in both tables, with the offending characters still recognisable in the name. Names without these characters must be written as they are today.

Both writers build rows by appending to a string. The name goes in first through text.append(branch.name), and every later field brings its own leading tab. So the layout of a row rests on one assumption: the name itself contains no tab and no line break. Nothing in these lines checks that or enforces it.

The name is a string_view that stands for the lower end of the branch as the output tree names it. For a tip that is probably the taxon label, and for an interior node it is probably a label from a rooted tree file or a generated one. Labels in tree files can be quoted, and quoted text may contain whitespace of any kind. Whether the tree reader already rejects a tab inside a quoted label still has to be checked. The table writer is the code that gives tabs and newlines their meaning, though, so it should not depend on that.

Take the per-branch sums with a name made of Homo, a tab and sapiens, and a length of 0.1. The row should have seven fields: the name and six values. Today it has eight. A reader that looks up columns by the header finds Homo as the branch and sapiens as the length, and 0.1 lands in the column after that. Every remaining figure is off by one as well. With my change the first field is Homo\tsapiens, where \t is a backslash followed by the letter t. The length is 0.1 again, and the row has seven fields.

A newline is worse in the pair table, because the result can look correct. With a name made of node, a newline and 7, each row is written as a line holding only node, followed by a line that starts with 7 and carries all ten fields that the header announces. A lenient reader skips the short line and records the figures for a branch called 7, which may really exist in the tree. After the change the field reads node\n7 with a literal backslash and n, and each stem pair gives exactly one line again.

I considered replacing the three characters with a space, which is shorter. The drawback is that a name with a tab and a name with a space in the same position become identical, and these two are the most likely pair of near-duplicates in a label set. A backslash escape keeps them apart and shows the person reading the table what the label actually contains. It is also a familiar convention for tab-separated text, so a script can turn it back with little effort.

Throwing an error on such a name is the other option. These tables are written from finished results, so failing here would probably waste a long computation over a label that can be represented perfectly well. Quoting the field does not help either, because many simple readers split on tabs without looking at quotes, and quote marks would then become part of the name.

The set of characters is deliberately small. A tab ends a field, a newline ends a row, and a carriage return is treated as a line end by readers with universal newline handling. Other bytes pass through unchanged. That includes the bytes of multi-byte UTF-8 characters, since none of those can equal one of these three ASCII codes, so accented labels are safe when the name is walked one char at a time.

I leave the backslash itself alone. Doubling it would make the escaping fully reversible, but it would also change the output for labels that contain a backslash and cause no trouble today, and those names would stop matching whatever a user compares them with. The price is that a label containing a literal backslash and t is written the same way as one containing a real tab. I accept that, because it takes two very odd labels in one tree to matter.

Both tables have to use the same conversion, since the branch name is what a user joins them on. I therefore put it in one helper in the anonymous namespace, next to the number formatting, and call it from both writers. In WritePairChanges the name is the same for all of a branch's rows, so I convert it once before the loop over blocks and append the result in each row. In WriteBranchSums there is a single row per branch, and the conversion goes straight into the append.

One visible consequence remains: for a name with one of these characters, the first field no longer equals the raw label byte for byte. A script that looks up the label in the tree has to apply the same escapes. Such a script could not have read the field correctly before, so nothing that works today is lost. The signatures stay as they are, so the two table writers that pass in results.branches need no change.

A test should write both tables for a branch whose name contains a tab, a newline and a carriage return. It should check that each row is one line, with ten fields in the pair table and seven in the sums, and that the first field is identical in both. A second case should use an ordinary name, one with a space and one with a backslash, and require each to come out unchanged. An empty name is also worth including: the helper returns an empty string for it, so the row still starts with a tab as it does now.

@@ -2,17 +2,52 @@
  * Writes the two per-branch tab-separated tables as text. WritePairChanges writes a row for each
  * branch and doublet block. Each row names the block's 1-based column, its partner and its helix
  * number from HelixOfColumn. WriteBranchSums weights each block's figures by its presence and sums
- * them over stems, with loops summed separately. Both format their numbers with AppendValue.
+ * them over stems, with loops summed separately. Both format their numbers with AppendValue and
+ * their branch names with NameField, so that a name never breaks a row.
  * WritePairChanges hands its text to the file about a megabyte at a time, after whole branches.
  */
 #include "io/change_tables.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "sequence/helices.h"
 
 namespace {
+
+// What stands in a field for a character that would end the field or the row;
+// empty for every other character, which is written as it is.
+std::string_view FieldEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      // Many readers take a lone carriage return for the end of a line too.
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// A branch's name as one field: tabs and line breaks as backslash escapes. A
+// backslash of the name's own stays single, so that a name without tabs and
+// line breaks is written unchanged.
+std::string NameField(std::string_view name) {
+  std::string field;
+  field.reserve(name.size());
+  for (const char c : name) {
+    const std::string_view escape = FieldEscape(c);
+    if (escape.empty()) {
+      field += c;
+    } else {
+      field += escape;
+    }
+  }
+  return field;
+}
 
 // Six significant digits, as the other tables write them.
 void AppendValue(std::string& text, double value) {
@@ -54,12 +89,14 @@
   std::string text =
       "Branch\tSite5\tSite3\tHelix\tp_cbc\tp_hemi\tp_break\tp_restore\tE_subs\tp_present\n";
   for (const ChangeBranch& branch : branches) {
+    // The same first field in all of the branch's rows.
+    const std::string name = NameField(branch.name);
     for (int b = 0; b < layout.n_blocks(); ++b) {
       // Only doublet blocks, the stem pairs, give rows.
       if (!layout.IsDoublet(b)) continue;
       const auto column = static_cast<std::size_t>(layout.Column(b));
       const BranchFigures& figures = branch.figures[static_cast<std::size_t>(b)];
-      text.append(branch.name);
+      text += name;
       // Site3 is the partner column, also made 1-based.
       text += '\t' + std::to_string(column + 1) + '\t' + std::to_string(partners[column] + 1) +
               '\t' + std::to_string(helix_of[column]);
@@ -94,7 +131,8 @@
         loops += branch.figures[block].e_subs * present;
       }
     }
-    text.append(branch.name);
+    // Written as in the pair table, so that the two can be joined on the name.
+    text += NameField(branch.name);
     for (const double value :
          {branch.length, pairs.p_cbc, pairs.p_hemi, pairs.p_break, pairs.e_subs, loops}) {
       AppendValue(text, value);
